Three tables in the pivot bolt tests are hard to read: the bolt sizes, the nuts that AddNut puts on, and the screws with holes of their own. Their rows are bare values, so a reader has to count columns to tell a weight from a length. The screw table also spells the accepted hole kinds as characters in a string, and uses -1 to say that no hole takes a grub screw. Make each row say what its values mean, and state the hole kinds and the missing grub screw directly. Every expected value and check must stay as it is.

The three tables hold plain aggregates that are filled by position. A row of kBolts is an int followed by three doubles: the length, the weight and the frame offset. Nothing in a row such as 455, 0.375, 1.5, 0.140625 says which double is which, and the compiler accepts any two of them swapped. A swap would show up only as a failing comparison, and whoever reads that failure has to go back to the struct and count fields.

The AddNut table has the same weakness in a sharper form, because its rows hold three ints that are all catalogue indices. In the row 796, kNut, kNut the two equal values mean different things: the first is the nut kind created beforehand, the second is the nut expected on the bolt. The comment above the struct explains the idea, but the row itself does not show it.

The screw table adds two encodings on top of the bare values. The field passes is a const char* in which each character stands for a hole kind, and the check rebuilds a std::string, turns the int kind into a character with '0' + kind, and searches for it. It needs a comment to explain the format, and a stray character in the string would compile and simply be ignored. The field grubHole uses -1 to mean that there is no such hole, which works only because no loop index is negative, and it forces the size_t index through an int cast for the comparison.

Designated initialisers solve the first problem without any helper. The project headers already use std::span, so the code builds as C++20, where this syntax is standard. The alternative of a comment header over each table would name the columns once, but nothing would keep it in step with the struct. A designator is checked: a misspelt name, or names out of declaration order, do not compile. It does not stop someone from giving a field a wrong number, but a weight written under .length is then visible in the row itself.

For the hole kinds I prefer std::set<int> to the string. The row then lists kinds as the same ints that AcceptsHoleKind takes, and the check becomes c.passes.contains(kind). A bit mask would also avoid characters, but it would only replace one encoding with another that needs explaining. A std::vector<int> would do as well, except that it has no membership test of its own, and the cost of a set is irrelevant for four small rows.

For the grub screw I use std::optional<size_t>. Comparing an empty optional with an index gives false, so the condition c.grubHole == i keeps the single branch that is there now and needs no separate has_value test. Choosing size_t matches the loop variable and the holes field, so the cast in that comparison goes away. The casts in the GetHole calls stay, since GetHole takes an int. I write std::nullopt explicitly in the rows for 481 and 606 rather than leaving the field out, so that the absence is stated and not merely implied.

The screw with index 481 makes a good example for the kinds. Its passes string is "0", so for kind 1 the present check searches for '1', finds nothing and expects 0. With the set {0}, contains(1) is false and the expectation is again 0. For 510 the string is "01" and the set is {0, 1}: kinds 0 and 1 are expected to be accepted and kind 2 to be refused, in both forms. The right-hand side of the comparison is a bool before and after, so the assertion compares the same types.

The grub screw condition behaves the same way. For 481 there is one hole, and at index 0 the present code compares 0 with -1, which is false, so the hole must be empty. The empty optional also differs from 0 and leads to the same branch. For 510 the value is 2, so indices 0 and 1 take the branch that expects a null occupant, and index 2 takes the one that expects an occupant with catalogue index 310 in a hole of kind 1.

Besides the "-1: none" note beside grubHole, two comments have to follow the code. The one over passes describes the character format, which no longer exists, but its point that a wrongly accepted kind fails as well as a wrongly refused one is still worth keeping. The one before the grub screw condition speaks of rows with -1 and should speak of an empty grubHole. The new types also need the optional and set headers.

No new test is called for, because these tables are themselves the test data and the set of checks does not change. What matters is that every number carries over exactly, above all the weight 0.8790035587188612 of bolt 240, which is compared with EXPECT_DOUBLE_EQ. The one difference that a person running the tests could notice is in a failure on the hole kinds, where the printed expression becomes the membership test instead of the string search.

@@ -19,6 +19,8 @@
 #include <GL/gl.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,18 +49,18 @@
 };
 
 const SBoltCase kBolts[] = {
-    {240, 0.21875, 0.8790035587188612, 0.0625},
-    {450, 0.75, 3.0, 0.328125},
-    {452, 0.5, 2.0, 0.203125},
-    {455, 0.375, 1.5, 0.140625},
-    {457, 1.125, 4.5, 0.515625},
-    {459, 1.0, 4.0, 0.453125},
-    {545, 0.625, 2.0, 0.265625},
-    {548, 0.5625, 2.0, 0.234375},
-    {550, 0.75, 2.0, 0.328125},
-    {552, 0.90625, 2.0, 0.40625},
-    {554, 0.8125, 2.0, 0.359375},
-    {796, 0.5, 1.5, 0.203125},
+    {.index = 240, .length = 0.21875, .weight = 0.8790035587188612, .frameOffset = 0.0625},
+    {.index = 450, .length = 0.75, .weight = 3.0, .frameOffset = 0.328125},
+    {.index = 452, .length = 0.5, .weight = 2.0, .frameOffset = 0.203125},
+    {.index = 455, .length = 0.375, .weight = 1.5, .frameOffset = 0.140625},
+    {.index = 457, .length = 1.125, .weight = 4.5, .frameOffset = 0.515625},
+    {.index = 459, .length = 1.0, .weight = 4.0, .frameOffset = 0.453125},
+    {.index = 545, .length = 0.625, .weight = 2.0, .frameOffset = 0.265625},
+    {.index = 548, .length = 0.5625, .weight = 2.0, .frameOffset = 0.234375},
+    {.index = 550, .length = 0.75, .weight = 2.0, .frameOffset = 0.328125},
+    {.index = 552, .length = 0.90625, .weight = 2.0, .frameOffset = 0.40625},
+    {.index = 554, .length = 0.8125, .weight = 2.0, .frameOffset = 0.359375},
+    {.index = 796, .length = 0.5, .weight = 1.5, .frameOffset = 0.203125},
 };
 
 const int kScrewParts[] = {481, 510, 606, 613};
@@ -105,11 +107,14 @@
         int bolt;
         int nutKindMade;
         int added;
-    } cases[] = {{552, kHexNut, 553},
-                 {545, kNut, 546},
-                 {548, kHexNut, 549},
-                 {796, kNut, kNut},
-                 {796, kHexNut, kHexNut}};
+    };
+    const Case cases[] = {
+        {.bolt = 552, .nutKindMade = kHexNut, .added = 553},
+        {.bolt = 545, .nutKindMade = kNut, .added = 546},
+        {.bolt = 548, .nutKindMade = kHexNut, .added = 549},
+        {.bolt = 796, .nutKindMade = kNut, .added = kNut},
+        {.bolt = 796, .nutKindMade = kHexNut, .added = kHexNut},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE("index " + std::to_string(c.bolt) + " after " + std::to_string(c.nutKindMade));
@@ -171,13 +176,18 @@
     {
         int index;
         int bore;
-        // Each character is a hole kind the screw passes: "01" means kinds 0 and 1 but not 2. The
-        // loop below tries all three kinds, so a kind wrongly accepted fails as well as one
-        // wrongly refused.
-        const char* passes;
+        // The hole kinds the screw passes. The loop below tries kinds 0, 1 and 2, so a kind wrongly
+        // accepted fails as well as one wrongly refused.
+        std::set<int> passes;
         size_t holes;
-        int grubHole; // -1: none
-    } cases[] = {{481, 0, "0", 1, -1}, {510, 0, "01", 3, 2}, {606, 1, "0", 1, -1}, {613, 0, "01", 3, 2}};
+        std::optional<size_t> grubHole; // the hole that holds the grub screw
+    };
+    const Case cases[] = {
+        {.index = 481, .bore = 0, .passes = {0}, .holes = 1, .grubHole = std::nullopt},
+        {.index = 510, .bore = 0, .passes = {0, 1}, .holes = 3, .grubHole = 2},
+        {.index = 606, .bore = 1, .passes = {0}, .holes = 1, .grubHole = std::nullopt},
+        {.index = 613, .bore = 0, .passes = {0, 1}, .holes = 3, .grubHole = 2},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE("index " + std::to_string(c.index));
@@ -187,16 +197,14 @@
         EXPECT_EQ(screw->IsScrewPart(), 1);
         EXPECT_EQ(screw->GetBoreKind(), c.bore);
         for (int kind : {0, 1, 2})
-            EXPECT_EQ(screw->AcceptsHoleKind(kind),
-                      std::string(c.passes).find(char('0' + kind)) != std::string::npos)
-                << kind;
+            EXPECT_EQ(screw->AcceptsHoleKind(kind), c.passes.contains(kind)) << kind;
         ASSERT_EQ(screw->GetHoles().size(), c.holes);
         for (size_t i = 0; i < c.holes; ++i)
         {
             CPart* occupant = screw->GetHole(int(i))->GetOccupant();
-            // In rows with grubHole -1 no index matches, so every hole must be empty. For 510 and
-            // 613 only hole 2 is filled, and the other two must be free.
-            if (int(i) == c.grubHole)
+            // An empty grubHole equals no index, so in those rows every hole must be empty. For 510
+            // and 613 only hole 2 is filled, and the other two must be free.
+            if (c.grubHole == i)
             {
                 ASSERT_NE(occupant, nullptr);
                 EXPECT_EQ(occupant->GetCatalogueIndex(), 310);
